BlitRotate and BlitRotateZoom work through the full width of the visible destination rectangle on every row, even where the turned picture does not reach. Each of those pixels costs two coordinate computations and two divisions by 360 before it is rejected. A small or strongly reduced picture turned in a large rectangle therefore costs as much as one that fills it. For these two blits, limit each row's work to the columns the picture can reach, and do nothing further on a row it misses. The pixels drawn must stay exactly the same for all rotation blits, including the tiled ones and BlitPlane.

The inner loop of RotationFrame runs `i` from `c0` to `cw` on every row that `map.Row(j)` accepts. For each column it builds `U` and `V` from scratch with four multiplications by `C` or `S`, divides both by 360, calls `map.Map`, and only then finds out whether `sx` and `sy` lie inside the source rectangle. The rejection is correct, but it comes after all the arithmetic has been done.

The bound is available much earlier. Along one row `j` is fixed, so `U` and `V` are straight lines in `i`: `U` changes by `C` per column and `V` by `S`. For a picture that is not repeated, each source coordinate never changes direction as its line rises or falls, so the accepted columns form one contiguous run. I can solve for that run once per row instead of testing each column.

Take a 59 by 59 picture turned by 45 degrees in a 59 by 59 rectangle, where the sine table gives 254 for both `C` and `S`. `hw` and `hh` are 29 and the centring offset is 0. On row 0, `U` starts at 10440 and `V` at -4292, both rising by 254. The present loop visits all 59 columns. `V` only reaches -359, the smallest value whose quotient is 0, at column 16, and `U` passes 21239, the largest whose quotient is 58, after column 42. The new loop therefore visits columns 16 to 42, which is 27 of them.

The delicate part is that C++ division truncates toward zero. Quotient 0 covers `U` from -359 to 359, twice as wide as any other quotient, and for negative quotients the range hangs below the multiple of 360 instead of above it. A bound that simply multiplied by 360 would drop edge pixels that are drawn today. `CutColumns` therefore picks its lower limit by whether `first` is above 0 and its upper limit by whether `last` is below 0.

Turning those limits into columns also needs real floor and ceiling division, because the numerators can be negative. `FloorDiv` supplies the floor, and the ceiling is the negated floor of the negated value. A negative step mirrors the interval first, so the divisor is always positive. A step of 0, as for `V` at angle 0, has no column to solve for: either the whole row is kept or none of it.

For the plain turn the limits are exact, because `Map` does nothing but subtract `offX` and `offY`. The wanted quotients are `offX` to `offX + sw - 1` and `offY` to `offY + sh - 1`. Cutting by the first line and then by the second intersects the two runs, and an empty result stays empty through the second cut, since `from` only grows and `to` only shrinks, apart from the step 0 case, which sets `to` equal to `from`.

The zoomed turn is harder because its `Map` converts to float, divides by `zoom` and truncates. I do not want to predict that rounding exactly. A pixel can only be accepted when the distance from the picture's corner lies between `-zoom` and `size * zoom`, up to float error in the conversion and the division. I widen both ends by a factor of 1.000001, well above the two roundings of about one part in sixteen million each, and by one whole quotient on top. `Map` still decides every column that is left, so a few spare columns cost a little time and change nothing on screen.

Negative zooms pass `UsableZoom`, so they have to keep working. With one, the two ends swap places, and taking the minimum and maximum of them handles that without a separate branch. Zero and non-finite zooms never reach this code, because `Row` returns `drawable` and the narrowing comes after `Row`.

Very large zooms raise an overflow risk. `Whole` holds the scaled size at 2 to the power 62, so `offX` can be around minus 2 to the power 61, and multiplying that by 360 would overflow. I compute the ends in double and hold them at plus or minus 2 to the power 40 before converting. Rectangles given in `int` coordinates produce quotients below 2 to the power 34, so holding the ends there never excludes a column that matters, and the later products still fit in 64 bits.

The benefit is clearest for a tiny zoom. The tests call BlitRotateZoom with an 800 by 480 rectangle at angle 10, zoom 1e-30 and a 10 by 10 source. There `C` is 354, `S` is 62, and the offsets become 400 and 240. If the whole rectangle is visible, the present loop visits 800 columns on row 240, while the new one visits columns 399 to 402. On row 0 the horizontal limit ends the run before column 360 and the vertical one starts it at column 1765, so the row is skipped before its back-buffer address is taken.

Repeated pictures are different: every column may have a source pixel, so there is nothing to cut. I give `CentredSource` a `Narrow` that keeps all columns, which the tiled mappings should simply inherit, and `PlainTurn` hides it with its own. `PlaneTurn` holds its tiles as a member instead of inheriting from them, so it needs its own empty version. Its row stepping stays in `Row`, which is still called for every visible row in the same order, so its zooms advance as before.

I considered testing only the two ends of each row and skipping it when both are outside. That fails when the picture lies in the middle of a row, which is the common case for a small picture. A bounding box of the turned picture would be simpler too, but at 45 degrees it still includes the empty corners. Solving per row handles both cases and fits the existing arrangement, where the mapping knows its source and the frame knows the turn.

Once a row has its start and step, the loop can add `C` and `S` to `U` and `V` instead of recomputing them. These are 64-bit integers, so the sums equal the direct formulas exactly and no error builds up along a row. All the rotation blits get this part, the tiled ones and the plane included. The order of columns stays left to right, and `Put` receives the same pixels.

Tests should pin down equality with a straightforward per-pixel reference. For the plain and zoomed turns I would compare whole back buffers across all 360 angles, with odd and even sizes, sources both larger and smaller than the rectangle, and rectangles cut by each side of the clip. Zooms should include 1e-30, a fraction, 2, a negative value and one large enough to be held at the limit. Angles 0, 90, 180 and 270 matter especially, since one step is 0 there, and so do rectangles whose picture edge falls on quotient 0, where truncation is asymmetric.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// One turned coordinate (U or V) along a destination row: its value at column 0 and what each
+// further column adds.
+struct TurnedLine {
+  int64_t start, step;
+  int64_t At(int64_t column) const { return start + column * step; }
+};
+
+// n / d rounded down; d is above 0.
+int64_t FloorDiv(int64_t n, int64_t d) { return n % d < 0 ? n / d - 1 : n / d; }
+
+// Cuts the columns *from .. *to - 1 to those where the line's value / 360, truncated toward
+// zero, lies in first .. last.
+void CutColumns(const TurnedLine& line, int64_t first, int64_t last, int64_t* from, int64_t* to) {
+  // Truncation gives quotient 0 the values -359 to 359; below it the ranges are mirrored.
+  int64_t low = (first > 0 ? 360 * first : 360 * first - 359) - line.start;
+  int64_t high = (last < 0 ? 360 * last : 360 * last + 359) - line.start;
+  int64_t step = line.step;
+  if (step == 0) {
+    // The whole row has one value.
+    if (low > 0 || high < 0) *to = *from;
+    return;
+  }
+  if (step < 0) {
+    const int64_t mirrored = -high;
+    high = -low;
+    low = mirrored;
+    step = -step;
+  }
+  *from = std::max(*from, -FloorDiv(-low, step));
+  *to = std::min(*to, FloorDiv(high, step) + 1);
+}
+
 // The start of a rotation mapping: the source rectangle centred in the destination rectangle,
-// every row drawn and opaque pixels copied as they are.
+// every row drawn over all its columns and opaque pixels copied as they are.
 struct CentredSource {
   int64_t offX = 0, offY = 0, sw = 1, sh = 1;
+  void Narrow(const TurnedLine&, const TurnedLine&, int64_t*, int64_t*) const {}
   void Begin(int64_t W, int64_t H, int64_t w, int64_t h) {
     offX = (W - w) >> 1;
     offY = (H - h) >> 1;
@@ -37,6 +70,9 @@
 // map supplies
 //   void Begin(int64_t W, int64_t H, int64_t sw, int64_t sh)  before the first row;
 //   bool Row(int64_t j)  for each visible row j, false to leave the row out;
+//   void Narrow(const TurnedLine& u, const TurnedLine& v, int64_t* from, int64_t* to)  after
+//        Row, cuts the row's columns *from .. *to - 1 to those the picture can reach; columns
+//        without a source pixel may stay, one that has a source pixel must;
 //   bool Map(int64_t qU, int64_t qV, int64_t* sx, int64_t* sy)  the source pixel of the
 //        destination pixel whose turned coordinates are qU, qV (U / 360, V / 360), false when
 //        it has none; a pixel outside the source rectangle is not drawn either;
@@ -68,10 +104,14 @@
   if (sw <= 0 || sh <= 0) ch = r0;
   for (int64_t j = r0; j < ch; ++j) {
     if (!map.Row(j)) continue;
+    const TurnedLine u{360 * hw - hw * C - (j - hh) * S, C};
+    const TurnedLine v{360 * hh - hw * S + (j - hh) * C, S};
+    int64_t from = c0, to = cw;
+    map.Narrow(u, v, &from, &to);
+    if (from >= to) continue;
     uint16_t* d = locks.BackRow(top + j);
-    for (int64_t i = c0; i < cw; ++i) {
-      const int64_t U = 360 * hw + (i - hw) * C - (j - hh) * S;
-      const int64_t V = 360 * hh + (i - hw) * S + (j - hh) * C;
+    int64_t U = u.At(from), V = v.At(from);
+    for (int64_t i = from; i < to; ++i, U += C, V += S) {
       int64_t sx = 0, sy = 0;
       if (!map.Map(U / 360, V / 360, &sx, &sy)) continue;
       if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
@@ -85,6 +125,10 @@
 
 // The plain turn: the centred source, drawn where the turned coordinates fall inside it.
 struct PlainTurn : CentredSource {
+  void Narrow(const TurnedLine& u, const TurnedLine& v, int64_t* from, int64_t* to) const {
+    CutColumns(u, offX, offX + sw - 1, from, to);
+    CutColumns(v, offY, offY + sh - 1, from, to);
+  }
   bool Map(int64_t qU, int64_t qV, int64_t* sx, int64_t* sy) const {
     *sx = qU - offX;
     *sy = qV - offY;
@@ -142,16 +186,39 @@
 // The picture scaled by zoom about the rectangle's centre; zoom 0 has no picture to show.
 struct ZoomedTurn {
   float zoom;
-  int64_t offX = 0, offY = 0;
+  int64_t offX = 0, offY = 0, sw = 1, sh = 1;
   bool drawable = false;
-  void Begin(int64_t W, int64_t H, int64_t sw, int64_t sh) {
+  // More than the float conversion and division in Map can be off by.
+  static constexpr double kFloatSlack = 1.000001;
+  // Beyond the quotients of any destination rectangle, yet safe to multiply by 360.
+  static constexpr double kQuotientLimit = 1099511627776.0;
+  void Begin(int64_t W, int64_t H, int64_t w, int64_t h) {
     int64_t zw = 0, zh = 0;
-    drawable = UsableZoom(zoom) && Whole(static_cast<float>(sw) * zoom, &zw) &&
-               Whole(static_cast<float>(sh) * zoom, &zh);
+    drawable = UsableZoom(zoom) && Whole(static_cast<float>(w) * zoom, &zw) &&
+               Whole(static_cast<float>(h) * zoom, &zh);
     offX = (W - zw) >> 1;
     offY = (H - zh) >> 1;
+    sw = w;
+    sh = h;
   }
   bool Row(int64_t) { return drawable; }
+  void Narrow(const TurnedLine& u, const TurnedLine& v, int64_t* from, int64_t* to) const {
+    CutZoomed(u, offX, sw, from, to);
+    CutZoomed(v, offY, sh, from, to);
+  }
+  // Source pixels 0 .. size - 1 come from quotients between off - zoom and off + size * zoom
+  // (the other way round for a negative zoom). The cut is a little wide; Map decides the rest.
+  void CutZoomed(const TurnedLine& line, int64_t off, int64_t size, int64_t* from,
+                 int64_t* to) const {
+    const double scale = static_cast<double>(zoom) * kFloatSlack;
+    const double before = -scale, after = static_cast<double>(size) * scale;
+    const double origin = static_cast<double>(off);
+    CutColumns(line, HeldQuotient(origin + std::min(before, after) - 1),
+               HeldQuotient(origin + std::max(before, after) + 1), from, to);
+  }
+  static int64_t HeldQuotient(double value) {
+    return static_cast<int64_t>(std::clamp(value, -kQuotientLimit, kQuotientLimit));
+  }
   bool Map(int64_t qU, int64_t qV, int64_t* sx, int64_t* sy) const {
     return Whole(static_cast<float>(qU - offX) / zoom, sx) &&
            Whole(static_cast<float>(qV - offY) / zoom, sy);
@@ -182,6 +249,8 @@
   float mul[3];
   int64_t row = 0;  // the row the zooms now belong to
   void Begin(int64_t W, int64_t H, int64_t w, int64_t h) { tiles.Begin(W, H, w, h); }
+  // The tiles reach every column.
+  void Narrow(const TurnedLine&, const TurnedLine&, int64_t*, int64_t*) const {}
   // The zooms of row j: the steps of every row above it added one by one, rows outside the
   // clip rectangle included. Once an addition no longer changes them, none after it will.
   bool Row(int64_t j) {
